Elements in the simulated desktop outlive the things they belong to. Closing a window ends only its direct children, so a button inside a group still answers as live. A sheet or control cannot be closed on its own with userClose. After the process that owns the desktop terminates, its desktop element is still found where no window is. Closing a window or a child should end everything inside it, raise "AXUIElementDestroyed" for each element ended, and let hit tests reach what a closed child covered. Terminating a process should end all its elements, and closed parents should take no new children.

The simulation exists so that tests see what a real application would show, including what happens to handles that have gone stale. A node carries a `destroyed` flag for this, and the flag is what separates a dead handle from a live one. The flag is set in too few cases, so some elements stay live after the thing that contained them has gone.

The first case is in `userClose`. It marks the window and then loops over `found->children`, marking each of those. That loop goes one level down and stops. `addChild` accepts a child as a parent as well as a window, so trees of any depth are possible, and everything below the first level keeps `destroyed` at false.

Take a window with a group in it and a button inside that group. Under the present lines, closing the window marks the window and the group, and the button stays live. `isClosed` on the button probably answers false, and a read of its role probably still succeeds, although its window no longer exists. With the whole subtree marked, all three handles count as closed, so the button should answer `invalidUIElement` like the other two.

The second case is a child closed by itself. `userClose` returns early for any kind other than a window, so a test cannot dismiss a sheet while its window stays open. The header describes children as controls, groups or sheets, and sheets in particular come and go during the life of a window. I want `userClose` to accept a child too, because the action is the same one and no new entry point is needed in the interface.

The third case is `terminate`. It closes the windows and marks the application's own element, but it does nothing about the desktop element that `setDesktopOwner` makes for a process. The header promises that a terminated application's elements answer as gone. With process 99 as an application and as the desktop owner, `terminate(99)` leaves `desktop_` set. A hit test at a point without a window then takes `desktop_` and returns an element of a process that has ended. After the change `desktop_` is empty in that situation, and the same hit test answers `noValue`.

For the subtree I need a walk that reaches any depth. A recursive member function would have to be declared in the class, and I want to keep the interface as it is. A small function template next to the other local helpers does the job: it takes the node map and a root, and returns the root followed by its descendants. It has to be a template because the node type is private to the class and cannot be named in the anonymous namespace. Inside a member function the map's type is simply deduced.

The walk uses one vector that grows while an index moves through it. An iterator or a range-based loop would be invalidated when the vector reallocates, whereas the index stays valid. The `children` reference points into the node map and not into the growing vector, so inserting from it is safe. Each parent comes ahead of its children, so the window's own notification is still posted before any other from the same close.

Each element in the subtree posts `elementDestroyed` as it is marked. Today only the window does, so an observer registered on a control inside it hears nothing when the control disappears. `notify` is given the element itself as target, so this should reach only observers that registered on that element. An observer registered only on the window still gets one notification for the close, which is what callers that follow windows depend on.

A closed child must also leave its parent's `children` list. The list probably feeds the search for the deepest element under a point, so a dismissed sheet that stayed in it would go on covering the window. Suppose a window covers 0 to 800 by 0 to 600 and holds a sheet with origin (200, 100) and size 400 by 300. Today `userClose` on the sheet does nothing, and the point (300, 200) still belongs to the sheet. Afterwards the sheet is out of the list, and the point should resolve to the window. Leaving the list also means that closing the window later does not reach the sheet again, so it cannot post a second notification.

The remaining steps of `userClose` apply only to windows: leaving `zOrder_`, and clearing the application's `focused` and `main`. For a child I return before them, since a child is never in the stacking order. For a window they stay as they are, including the rule that no other window takes over and that clearing the two links posts nothing. The early return for an element that is already destroyed also stays, so a repeated close of a window or a child has no effect.

`addChild` needs a matching condition. It checks that the parent is known and of the right kind, but not that it is live, so a child added to a closed window becomes a live element in a dead tree. No later close would reach it, because closing the window again returns early. Returning the empty element fits what the function already does for an unsuitable parent, and it keeps the rule that nothing live lies below something destroyed.

For `terminate` I considered marking only the current `desktop_`. However, each call to `setDesktopOwner` with a pid makes a new element and leaves the former one live, so a process may have several. Going over all nodes and marking those with the terminated pid covers the application's element and each desktop element, replaced or not. I leave the system-wide element out of this explicitly, because it belongs to no process and its node carries the default pid of 0. The windows are still closed first through `userClose`, so their notifications are raised as before. The final marking posts nothing, just as the application's element is marked silently today.

Clearing `desktop_` must depend on its owner. If process 99 owns the desktop and process 1 terminates, the desktop element has to remain. An owner that was never added as an application is not affected either, because `terminate` returns early for a pid it does not know. If a terminated process is added again, the test names it as desktop owner again, which matches how the application itself comes back under a new element. Two comments, at `setDesktopOwner` and in the hit test, describe when a desktop element exists, and both have to mention termination.

Tests should pin down the nested case first: window, group and button, with all three closed after `userClose` on the window, and one `elementDestroyed` for an observer registered on the button. A second test should close a sheet, check that its window is still open, and check that a point the sheet covered now gives the window. A third should terminate the desktop owner, expect `noValue` where no window lies, and find an earlier, replaced desktop element closed as well. The last cases are an empty result from `addChild` on a closed parent and a desktop that survives the end of an unrelated process.

@@ -21,6 +21,20 @@
 
 // What an application's calls may take before the messaging timeout is first set.
 constexpr Duration defaultMessagingTimeout = std::chrono::seconds(6);
+
+// The root and everything below it, each parent ahead of its children. A template because the
+// desktop's node type is private and cannot be named here.
+template <typename Nodes>
+std::vector<AXElement> subtree(const Nodes& nodes, AXElement root) {
+    std::vector<AXElement> elements{root};
+    // Walked by index because the vector grows on the way: what is appended is visited in its turn,
+    // so the walk reaches any depth.
+    for (std::size_t next = 0; next < elements.size(); ++next) {
+        const auto& children = nodes.at(elements[next].token()).children;
+        elements.insert(elements.end(), children.begin(), children.end());
+    }
+    return elements;
+}
 
 // The timeout arrives as a float count of seconds; the explicit cast drops any fraction finer than
 // Duration's tick.
@@ -169,10 +183,12 @@
     return windows_.at(window.token());
 }
 
-// Returns an empty element when the parent is unknown or is neither a window nor a child.
+// Returns an empty element when the parent is unknown, closed, or neither a window nor a child. A
+// closed parent is refused because no later close would reach the new child, which would stay live.
 AXElement SimDesktop::addChild(AXElement parent, SimChild child) {
     Node* parentNode = node(parent);
-    if (!parentNode || (parentNode->kind != Kind::window && parentNode->kind != Kind::child))
+    if (!parentNode || parentNode->destroyed ||
+        (parentNode->kind != Kind::window && parentNode->kind != Kind::child))
         return {};
     Node node{Kind::child, parentNode->pid};
     node.parent = parent;
@@ -186,8 +202,8 @@
 }
 
 // Each call with a pid makes a new desktop element, and the former one stays in nodes_ as a live
-// node. The pid need not belong to a known application; without one the element answers with no
-// latency.
+// node until terminate() ends its owner. The pid need not belong to a known application; without
+// one the element answers with no latency.
 void SimDesktop::setDesktopOwner(std::optional<std::int32_t> pid) {
     if (!pid) {
         desktop_ = {};
@@ -250,23 +266,32 @@
     notify(window, AXName::resized);
 }
 
-// A second close returns early, so this posts the notification once. The node and the window state
-// remain, which makes later calls on the handle answer invalidUIElement rather than
+// Closes a window, or a child such as a sheet, together with everything inside it. A second close
+// returns early, so each element posts the notification once. The nodes and the window state
+// remain, which makes later calls on the handles answer invalidUIElement rather than
 // illegalArgument.
-void SimDesktop::userClose(AXElement window) {
-    Node* found = node(window);
-    if (!found || found->destroyed || found->kind != Kind::window)
-        return;
-    notify(window, AXName::elementDestroyed);
-    found->destroyed = true;
-    for (AXElement child : found->children)
-        node(child)->destroyed = true;
-    std::erase(zOrder_, window);
+void SimDesktop::userClose(AXElement element) {
+    Node* found = node(element);
+    if (!found || found->destroyed || (found->kind != Kind::window && found->kind != Kind::child))
+        return;
+    // The closed element itself comes first, then its contents. Nothing in the subtree is destroyed
+    // yet, since a closed child leaves its parent's list below.
+    for (AXElement ended : subtree(nodes_, element)) {
+        notify(ended, AXName::elementDestroyed);
+        node(ended)->destroyed = true;
+    }
+    if (found->kind == Kind::child) {
+        // Hit tests now reach what the child covered, and closing the parent later does not end
+        // the child a second time.
+        std::erase(node(found->parent)->children, element);
+        return;
+    }
+    std::erase(zOrder_, element);
     // No other window takes over as focused or main, and clearing them posts nothing.
     if (App* app = appOf(found->pid)) {
-        if (app->focused == window)
+        if (app->focused == element)
             app->focused = {};
-        if (app->main == window)
+        if (app->main == element)
             app->main = {};
     }
 }
@@ -310,10 +335,16 @@
     for (AXElement window : zOrder())
         if (node(window)->pid == pid)
             userClose(window);
-    // Marked before the entry is erased, after which `app` would dangle. The node outlives the
-    // application so that old handles answer invalidUIElement. Observers made for the pid also
-    // stay until their owners destroy them.
-    node(app->element)->destroyed = true;
+    // What is still live now is the application's own element and any desktop element made for the
+    // pid, including one that setDesktopOwner has replaced. They end without a notification. The
+    // nodes outlive the application so that old handles answer invalidUIElement. Observers made
+    // for the pid also stay until their owners destroy them.
+    for (auto& [token, entry] : nodes_)
+        if (entry.pid == pid && entry.kind != Kind::systemWide)
+            entry.destroyed = true;
+    // The process no longer covers the screen where no window is. Another owner's desktop stays.
+    if (desktop_ && node(desktop_)->pid == pid)
+        desktop_ = {};
     if (frontmost_ == pid)
         frontmost_.reset();
     std::erase(appOrder_, pid);
@@ -848,8 +879,9 @@
             element = deepest(window, point);
             break;
         }
-        // No window is under the point. The desktop element is empty too unless setDesktopOwner
-        // named an owner, and then there is no value.
+        // No window is under the point. The desktop element answers if setDesktopOwner named an
+        // owner that terminate() has not ended since; otherwise it is empty too, and there is no
+        // value.
         if (!element)
             element = desktop_;
         if (!element)
